The replay tests mostly try values far outside what the format allows and leave the edges loose. They should also cover numbers just outside a range, malformed key lines, CRCs of the wrong length, and a complete but damaged last line. Values exactly on an edge should be shown to read back. Reader limits, a torn end line, missing or damaged key scripts, and file names that are not a replay's need cases too. The helper that swaps a line must fail the test when the text lacks that line, because today it quietly replaces the first line.

I start with the helper, because most of the damaged-file cases depend on it. withLine looks for a newline followed by `from` and adds 1 to the result to get the start of the line. When the text has no such line, find returns npos, and npos plus 1 wraps around to 0. The function then carries on as if the first line had matched.

A concrete input shows the effect. Suppose a case is mistyped as withLine(good, "sead", "seed 1\n"). With the present lines `at` is 0 and `end` is the position after the first newline, so the format line at the top of the replay is overwritten with "seed 1". The parser then probably complains that the text is not a replay, which says nothing about the typing mistake. If the case expected only a refusal, it would even pass for the wrong reason.

With the new lines the same call finds neither a match at position 0 nor one after a newline. It records a failure that quotes "sead" and returns the text untouched. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of the test framework only work in functions that return void. Calls that do find their line compute the same `at` as before, so the cases that use the helper correctly get the same text.

The second weakness is in the table of damaged files. For the level of a check line it already tries 0, and for a CRC it tries a wrong letter in a string of the right length. It does not try a CRC of seven or nine digits, although the message promises exactly eight. A reader that stopped after eight digits and ignored the rest would get past the present gridCrc case. I add both lengths and expect the message at line 36, where the check line stands.

For the header numbers I take the values next to the edge: level 0 and level 201 around the range 1 to 200, seed -1 below 0, lives -1 below 1, and gameId 2147483648, which is one more than a signed 32-bit integer holds. "level 7x" covers a value that begins as a number and ends as something else, which a careless conversion would read as 7. The level in a check line gets 201 as well, since the case just above already covers 0 there.

Key lines need the same care. Frames count from 1, so "0 ENTER +" has to be refused, and so do a key line without its last word and one that ends in "*" instead of a plus or minus. I do not know the exact wording of those messages, so I expect only "line 28: ", the position of the first key line in the sample. The parser promises to name the line for anything damaged, so that much is safe to require, and it still proves that the refusal comes from the altered line.

The end line gets two cases. Frame 0 lies outside the range 1 to 5760000 and should produce the message that quotes the frame. Frame 901 is inside that range but comes before a key and a check at 902, so it is out of order. For that one I again ask only for the line number, 37, because the wording for an end line still has to be checked against the parser.

The last new row in the table separates a torn line from a damaged one. When the text ends in the middle of a line, the parser leaves that line out and reads the replay as cut short. When the line is complete with its line break but wrong, as in "903 UP\n", nothing suggests that the writer was interrupted, and the file must be refused. The two inputs differ by one character, which is why I want both pinned.

The matching cases go into the cut-short test. At present it tries a torn key line and a torn check line, but not a torn end line, which is the likeliest one when a game dies at its very end. Dropping the last three characters of the good text leaves "0badf0" as the final CRC with no line break. The result should be a replay marked cutShort, with end.frame 902 and the same text as the body when it is formatted again. A fragment such as "save 9" belongs there too, because read as a finished line it would name a frame far before 902.

Refusals alone would also be satisfied by a parser that is too strict, so I add a test for the values on the edges themselves. One replay has seed 0, level 1, lives 1 and the smallest gameId. The other has level 200 through MAX_LEVEL, the largest gameId, and both a key and the end line at MAX_REPLAY_FRAMES. Each is formatted, parsed and compared field by field, and then formatted once more. The field comparison matters because a value changed in the same way in both directions could otherwise go unnoticed.

The reader also takes limits on events, bytes and line length, and the default ones are too large to reach cheaply in a test, apart from the line length. I pass small limits instead: 2 events, 100 bytes and 30 characters a line. The sample exceeds each of them, since it holds six keys and its end line is 38 characters long. I check that the parse fails with a non-empty error of one line and leave the wording alone. I also avoid limits that exactly equal the size of the sample, because whether save and check lines count as events is still to be checked.

For the simulator, the list of refused arguments has rows for a missing and a damaged replay but none for a missing or damaged key script. I add a script path that does not exist and a script whose second line names the key JUMP. Both go through the same loop, so they must give exit code 2, one line on stderr and nothing on stdout. The damaged script starts with a valid line on purpose, so a simulator that began playing before it had read the whole script would show up as output.

The replay folder decides by name which files belong to the game, and replayFileNumber answers 0 for a name that is not a replay's. I pin that directly with a missing number, a letter among the digits, a missing extension, a temporary suffix and a prefix in front. I leave out "game-7.replay", because whether the function answers 7 or 0 for an unpadded number is not settled by its description.

All of this stays within the tests, and every expectation rests either on a message that the tests already require or on what the parser, the simulator and the folder functions promise. I prefer more rows in the existing tables to separate tests wherever the loop already checks the right things. Separate tests are only needed for the accepted edges, the reader limits and the file names, where the existing loops ask a different question.

@@ -39,11 +39,18 @@
 }
 
 // The text with the first line starting with `from` replaced by `to` (which
-// may be empty, or hold several lines).
+// may be empty, or hold several lines). A text without such a line fails the
+// test and comes back as it is, so a mistyped case cannot damage another line.
 std::string withLine(std::string text, const std::string &from, const std::string &to) {
-  const size_t at = text[0] == from[0] && text.compare(0, from.size(), from) == 0
-                        ? 0
-                        : text.find("\n" + from) + 1;
+  size_t at = 0;
+  if (text.compare(0, from.size(), from) != 0) {
+    const size_t lineBreak = text.find("\n" + from);
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "no line starts with \"" << from << '"';
+      return text;
+    }
+    at = lineBreak + 1;
+  }
   const size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, to);
 }
@@ -106,6 +113,28 @@
        "gridCrc must be 8 hexadecimal digits"},
       {withLine(good, "check", "check 902 2 0 3 1000 0 deadbeef 00000001\n"),
        "level must be a number from 1 to 200, not \"0\""},
+      // Just outside a range, or not a plain number to its end.
+      {withLine(good, "level", "level 0\n"), "level must be a number from 1 to 200"},
+      {withLine(good, "level", "level 201\n"), "level must be a number from 1 to 200"},
+      {withLine(good, "level", "level 7x\n"), "level must be a number from 1 to 200"},
+      {withLine(good, "seed", "seed -1\n"), "seed must be a number from 0 to 4294967295"},
+      {withLine(good, "lives", "lives -1\n"), "lives must be a number from 1"},
+      {withLine(good, "gameId", "gameId 2147483648\n"), "gameId must be a number"},
+      {withLine(good, "check", "check 902 2 201 3 1000 0 deadbeef 00000001\n"),
+       "level must be a number from 1 to 200"},
+      {withLine(good, "check", "check 902 2 8 3 1000 0 deadbee 00000001\n"),
+       "line 36: gridCrc must be 8 hexadecimal digits"},
+      {withLine(good, "check", "check 902 2 8 3 1000 0 deadbeef0 00000001\n"),
+       "line 36: gridCrc must be 8 hexadecimal digits"},
+      // Frames count from 1, and a key line has exactly its three words.
+      {withLine(good, "1 ENTER", "0 ENTER +\n"), "line 28: "},
+      {withLine(good, "1 ENTER", "1 ENTER\n"), "line 28: "},
+      {withLine(good, "1 ENTER", "1 ENTER *\n"), "line 28: "},
+      {withLine(good, "end", "end 0 1 8 3 1000 0 deadbeef 0badf00d\n"),
+       "frame \"0\" is not a number from 1 to 5760000"},
+      {withLine(good, "end", "end 901 1 8 3 1000 0 deadbeef 0badf00d\n"), "line 37: "},
+      // A whole last line that is wrong is damage, not a line torn off.
+      {withLine(good, "end", "903 UP\n"), "line 37: "},
       {good + "903 UP +\n", "nothing may follow the end line"},
       {"pelta-replay 1\n" + std::string(5000, 'x') + "\n", "line 2: longer than 4096"},
   };
@@ -119,13 +148,61 @@
   }
 }
 
+// The first and the last value of a range are read, not refused.
+TEST(ReplayFile, ValuesAtTheEdgesOfTheirRangesAreRead) {
+  Replay lowest = sampleReplay();
+  lowest.start.seed = 0;
+  lowest.start.level = 1;
+  lowest.start.lives = 1;
+  lowest.start.gameId = INT32_MIN;
+  Replay highest = sampleReplay();
+  highest.start.level = MAX_LEVEL;
+  highest.start.gameId = INT32_MAX;
+  highest.keys.push_back({MAX_REPLAY_FRAMES, VK_UP, true});
+  highest.end.frame = MAX_REPLAY_FRAMES;
+  for (const Replay &want : {lowest, highest}) {
+    const std::string text = formatReplay(want);
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(parse(text, read, error)) << error << '\n' << text;
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_EQ(read.start.seed, want.start.seed);
+    EXPECT_EQ(read.start.level, want.start.level);
+    EXPECT_EQ(read.start.lives, want.start.lives);
+    EXPECT_EQ(read.start.gameId, want.start.gameId);
+    EXPECT_EQ(read.keys.size(), want.keys.size());
+    EXPECT_EQ(read.end.frame, want.end.frame);
+    EXPECT_EQ(formatReplay(read), text);
+  }
+}
+
+// Too many events, too many bytes or too long a line: each limit refuses.
+TEST(ReplayFile, AReplayBeyondTheReadersLimitsIsRefused) {
+  const std::string good = formatReplay(sampleReplay());
+  ScriptLimits fewEvents;
+  fewEvents.maxEvents = 2;
+  ScriptLimits fewBytes;
+  fewBytes.maxBytes = 100;
+  ScriptLimits shortLines;
+  shortLines.maxLineLength = 30;
+  for (const ScriptLimits &limits : {fewEvents, fewBytes, shortLines}) {
+    std::istringstream in(good);
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(parseReplay(in, replay, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // A replay without its end line (its game was killed or crashed) reads as
 // cut short, up to its last line; a last line torn off in the middle is left
 // out. Written again it is the same text.
 TEST(ReplayFile, AReplayWithoutItsEndLineIsCutShort) {
   const std::string good = formatReplay(sampleReplay());
   const std::string body = good.substr(0, good.find("\nend ") + 1);
-  for (const std::string &text : {body, body + "903 UP", body + "check 950 2 8"}) {
+  for (const std::string &text : {body, body + "903 UP", body + "check 950 2 8", body + "save 9",
+                                  good.substr(0, good.size() - 3)}) {
     Replay replay;
     std::string error;
     ASSERT_TRUE(parse(text, replay, error)) << error;
@@ -144,12 +221,16 @@
   const std::string good = root + "/good.replay";
   std::ofstream(damaged) << "pelta-replay 1\nprogram 2.0\n";
   std::ofstream(good) << formatReplay(sampleReplay());
+  const std::string damagedKeys = root + "/damaged.keys";
+  std::ofstream(damagedKeys) << "1 UP +\n2 JUMP +\n";
   const std::vector<std::vector<std::string>> refused = {
       {"--replay", damaged},
       {"--replay", root + "/missing.replay"},
       {"--replay", root},
       {"--replay", good, "--seed", "1"},
       {"--replay", good, "--keys", "-"},
+      {"--seed", "1", "--keys", root + "/missing.keys"},
+      {"--seed", "1", "--keys", damagedKeys},
       {"--replay", ""},
       // Read errors (EIO at the first read): refused with the reason, no abort.
       {"--replay", "/proc/self/mem"},
@@ -171,6 +252,16 @@
   }
 }
 
+// A name that only resembles a replay's has no number.
+TEST(ReplayFolder, OtherNamesHaveNoNumber) {
+  EXPECT_EQ(replayFileName(42), "game-000042.replay");
+  EXPECT_EQ(replayFileNumber("game-000042.replay"), 42u);
+  for (const char *name : {"notes.txt", "game-.replay", "game-00004x.replay", "game-000042",
+                           "game-000042.replay.tmp-x", "my-game-000042.replay"}) {
+    EXPECT_EQ(replayFileNumber(name), 0u) << name;
+  }
+}
+
 // The next number follows the highest; beyond 50 the oldest go; other files
 // in the folder are left alone; a write that fails leaves no file, no
 // temporary file, and removes nothing.
